Sorting the repository table by the session or the permanent checkbox column does not group the ticked repositories, because these columns only have icons and the comparison looks at text. Repositories with the same name also stay in whatever order the list has them.

Sorting by a checkbox column should put ticked repositories first in ascending order and unticked ones first in descending order. Repositories with the same tick state, or with names that compare equal, should follow the natural order of their identifiers. Users could then see at a glance what is in use and find entries in a predictable place.

The comparison in lessThan() has a special case for IdentifierColumn and NameColumn only. Every other column goes to QSortFilterProxyModel::lessThan(), which compares the values of the sort role, by default the display role. The comment in data() says that the two checkbox columns only have icons, so their display value is probably an invalid QVariant. Qt treats two invalid values as equal, which means that sorting by SessionColumn or PermanentColumn tells no two rows apart and simply leaves them in source order.

The name column has a milder form of the same problem. naturalLessThan() returns false both when the left text is greater and when the texts are equal, so lessThan() cannot detect a tie and has nothing to fall back on. Two repositories that share a name therefore stay in the order of the configuration's list, which says little to a user who has just sorted the table.

The tick state is already within reach. data() casts sourceModel() to Model and calls isTicked() for the accessible text, and isTicked() answers for the session or the permanent state depending on the column of the index. lessThan() can ask the same question. The one difference is the index: data() receives a proxy index and has to call mapToSource(), while lessThan() receives source indexes, so mapping them again would be wrong.

I considered setting a different sort role, or comparing the Yes and No texts of Qt::AccessibleTextRole. The accessible texts come from the proxy and not from the source model, and they go through tr(), so the order would depend on the user's language. A sort role would have to be supplied by the model and would also affect the text columns in the base comparison. Comparing the two booleans directly is simpler and depends on neither.

For the direction, I let a ticked row be less than an unticked one. A header click on a new column normally starts with ascending order, and someone who sorts by a checkbox most likely wants to see what is switched on. Descending order swaps the arguments of lessThan(), so it puts the unticked rows first and also runs the identifiers backwards within each group. That is how the other columns behave too, so I leave it.

Grouping by a boolean produces many ties, so the second key matters as much as the first. The identifier is the obvious choice, in the same natural order that its own column uses. To use it after a name as well, I need to know whether the names are equal, which a less-than result does not say. I therefore turn naturalLessThan() into a three-way comparison, naturalOrder(), which returns a negative number, a positive number or 0. Calling the old function twice with swapped arguments would also reveal a tie, but it would parse both strings twice for each comparison.

The conversion is small. The text branch already has a three-way value in order, so it can return this value instead of order < 0. The number branch is reached only when leftNumber and rightNumber differ, so it returns -1 or 1. I do not subtract the numbers, because they are quint64 and the result would have to fit into an int. When both strings are used up without a difference, the result is 0.

Take three repositories in the list order repo10, repo9, repo2, where repo10 and repo2 are ticked in the session column. Today an ascending sort by that column most likely leaves them as repo10, repo9, repo2. With the tick state as the first key and the identifier as the second, the order becomes repo2, repo10, repo9. Comparing repo10 with repo2 finds both ticked, then equal "repo" parts, then 10 against 2, so naturalOrder() gives 1 and lessThan() returns false.

For the name column, take two repositories that are both called "Updates", with the identifiers repo10 and repo9 in that list order. Today naturalLessThan() returns false in both directions, so repo10 stays first. With the tie-break, the names give 0, the identifiers decide, and repo9 comes first. Names that already differ keep their present order, since a non-zero result is still only tested for being less than 0.

Some ties remain on purpose. Two entries without an identifier both sort as "(new)", and identifiers that differ only in leading zeros still compare equal in natural order. In these cases the final result is 0, lessThan() returns false in both directions, and the rows stay tied as they are now. The identifier column also reaches the tie-break when its texts are equal, where the second comparison gives 0 again and is harmless. If the source is not a Model, the checkbox columns still use the base comparison.

There is one visible consequence. If the table is sorted by a checkbox column and dynamic sorting is on, ticking a box can move the row at once, because the model probably emits dataChanged() for it. This is ordinary behaviour for a sorted column, but it is worth trying by hand. The column test is now needed in both data() and lessThan(), so I put it into isCheckboxColumn(), which leaves the accessible texts as they are.

Tests should sort by SessionColumn and PermanentColumn in both directions, with repositories whose session and permanent states differ, so that a mix-up of the two columns fails. Each group should contain something like repo9 and repo10 in reversed list order, to pin down the natural tie-break. Another case should give two repositories the same name and check that their identifiers decide. A last one should check that different names still sort as before, whatever their identifiers are.

@@ -9,6 +9,12 @@
 namespace RepoEditor {
 
 namespace {
+
+// The checkbox columns show whether a repository is ticked. They have icons but no text to compare.
+bool isCheckboxColumn(int column)
+{
+    return column == SessionColumn || column == PermanentColumn;
+}
 
 bool isDigit(QChar character)
 {
@@ -47,7 +53,9 @@
     return number;
 }
 
-bool naturalLessThan(const QString& left, const QString& right)
+// Compares two texts in natural order. Returns a negative number if `left` comes first, a positive number
+// if `right` comes first, and 0 if the texts compare equal.
+int naturalOrder(const QString& left, const QString& right)
 {
     int leftPosition = 0;
     int rightPosition = 0;
@@ -61,15 +69,24 @@
         const int order = QStringRef::compare(readRun(left, leftPosition, false),
                                               readRun(right, rightPosition, false), Qt::CaseSensitive);
         if (order != 0) {
-            return order < 0;
+            return order;
         }
         const quint64 leftNumber = toNumber(readRun(left, leftPosition, true));
         const quint64 rightNumber = toNumber(readRun(right, rightPosition, true));
         if (leftNumber != rightNumber) {
-            return leftNumber < rightNumber;
+            return leftNumber < rightNumber ? -1 : 1;
         }
     }
-    return false;
+    return 0;
+}
+
+// Compares the identifiers in the rows of two source indexes, with the same result as naturalOrder(). The
+// other columns use this order for rows that are equal in the sorted column.
+int identifierOrder(const QModelIndex& left, const QModelIndex& right)
+{
+    const QModelIndex leftIdentifier = left.sibling(left.row(), IdentifierColumn);
+    const QModelIndex rightIdentifier = right.sibling(right.row(), IdentifierColumn);
+    return naturalOrder(leftIdentifier.data().toString(), rightIdentifier.data().toString());
 }
 
 } // namespace
@@ -79,8 +96,7 @@
 QVariant SortFilterProxyModel::data(const QModelIndex& index, int role) const
 {
     const auto* repositories = qobject_cast<const Model*>(sourceModel());
-    if (role == Qt::AccessibleTextRole && repositories != nullptr &&
-        (index.column() == SessionColumn || index.column() == PermanentColumn)) {
+    if (role == Qt::AccessibleTextRole && repositories != nullptr && isCheckboxColumn(index.column())) {
         // isTicked() expects a source index. The two checkbox columns only have icons, so their
         // accessible text is Yes or No.
         return repositories->isTicked(mapToSource(index)) ? tr("Yes") : tr("No");
@@ -90,13 +106,29 @@
 
 bool SortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    const auto* repositories = qobject_cast<const Model*>(sourceModel());
+    if (repositories != nullptr && isCheckboxColumn(left.column())) {
+        // The indexes belong to the source model already, so isTicked() takes them as they are.
+        const bool leftTicked = repositories->isTicked(left);
+        const bool rightTicked = repositories->isTicked(right);
+        if (leftTicked != rightTicked) {
+            // Ticked repositories come first in ascending order.
+            return leftTicked;
+        }
+        return identifierOrder(left, right) < 0;
+    }
     if (left.column() == IdentifierColumn || left.column() == NameColumn) {
         const QVariant leftText = left.data();
         const QVariant rightText = right.data();
         // Both texts come from the display role, so an entry without an identifier sorts as
-        // "(new)". Other columns and non-text values use the base comparison.
+        // "(new)". Non-text values use the base comparison.
         if (leftText.type() == QVariant::String && rightText.type() == QVariant::String) {
-            return naturalLessThan(leftText.toString(), rightText.toString());
+            const int order = naturalOrder(leftText.toString(), rightText.toString());
+            if (order != 0) {
+                return order < 0;
+            }
+            // Several repositories may have the same name. In the identifier column, this is 0 again.
+            return identifierOrder(left, right) < 0;
         }
     }
     return QSortFilterProxyModel::lessThan(left, right);
